Regenerating the shape pictures with SKYDUEL_REGENERATE_GOLDEN=1 rewrites the whole set, so accepting a deliberate change to one shape also silently accepts unintended changes to others. Let SKYDUEL_GOLDEN_SHAPES, read alongside it, hold a comma-separated list of picture names, where a trailing `*` matches any name with that beginning. Named pictures are written and the rest are still compared. An entry matching no picture must fail before anything is written. Without a list, regeneration works as today. An unreadable picture must still fail, but no longer stop the remaining cases. Failure messages should give the settings that rewrite that one picture.

The regeneration branch in SampleShapesMatchTheirPictures is all or nothing. When golden::Regenerating() is true, each case writes its picture with golden::WritePgm and continues, so the code that reads the expectation and counts differing pixels is not reached. The checks on centre, absent and present colours and on the bounding box still run, but they cannot notice every change inside a shape's outline.

That matters most when somebody changes one shape on purpose. Suppose the tent is redrawn, and the same work also moves 12 pixels of the tree by accident. Under the present lines, a run with SKYDUEL_REGENERATE_GOLDEN=1 writes both files and never says that the tree differs. The only remaining defence is a person looking closely at changed binary files.

I want a second variable that narrows the writing, and I read it only together with the first one. With SKYDUEL_GOLDEN_SHAPES=tent the condition becomes golden::Regenerating() && choice.Names(g.name). For the tent it is true and the file is written. For the tree it is false, so the case goes on to the comparison, differ reaches 12, and the test fails with the actual and diff pictures written as usual.

The simpler alternative is to skip the cases that are not named. I decide against it for two reasons. The first is that it would hide precisely the accidental change I want to see. The second is that the cases share one interpreter object, and some of its state probably carries over from one drawing to the next. Drawing the full table in its usual order means that a picture written from a partial run is made under the same conditions as in a full run.

Another possibility is to teach golden::Regenerating() about names. That function belongs to the common golden-picture header, which other tests can use with names of their own, and a list of shapes means nothing there. Keeping the choice beside the table of shapes also lets the list be checked against the names that really exist.

The format of the list should stay small. Entries are separated by commas, and an entry matches a name exactly unless it ends in a star, in which case it matches every name that begins with the text before the star. The star is useful because related pictures share a beginning: explosion_* covers both fireball frames. Exact matching is equally important, since sky must not bring sky_dusk along with it.

A typing mistake must not pass quietly. If tnet simply matched nothing, the run would write no tent, and the developer would get at best a confusing comparison failure. So Strangers collects the entries that match no case, and an ASSERT_EQ before the loop stops the test while no picture has been written. For "tnet,tent,plane_*" it returns "tnet plane_*", which goes straight into the failure. I make this check only while regenerating, because the list has no effect on an ordinary comparison.

The corner cases of the list need definite answers. An unset or empty variable chooses every picture, which keeps today's regeneration as it is. Empty entries, as in ",tent,,", are dropped. A lone comma therefore names nothing, and every picture is compared, which is the safe reading of a list that was given but holds no names. Spaces are not trimmed, so "tree, tent" is refused because of " tent" instead of being guessed at.

The partial run exposes a weakness in the reading step. The present code uses ASSERT_TRUE on golden::ReadPgm, which returns from the whole test at the first picture that is missing or has the wrong size. Today no reading happens during a regeneration, so this does no harm there. With a list it would: a new case without a picture, standing before the tent in the table, would end the test before the tent is written.

I therefore turn that assertion into ADD_FAILURE followed by continue. The check is no weaker, since an unreadable picture still fails the test and there is nothing to compare it with anyway. Ordinary runs gain too, because one missing file no longer conceals mismatches in the cases after it.

The failure messages should lead to the narrow command. At present the message for an unreadable picture recommends SKYDUEL_REGENERATE_GOLDEN=1 on its own, which is the broad rewrite I want people to avoid when one file is concerned. A small function, RegenerationOf, builds the text, so for the tent both messages offer SKYDUEL_REGENERATE_GOLDEN=1 SKYDUEL_GOLDEN_SHAPES=tent. In the mismatch message I put "if the change is meant" before it, so that it does not read as the standard cure for a failing test.

The tests should pin down the choice itself without touching the environment or the committed files. Setting the variables inside a test and running the loop would write into the source tree, which is not acceptable for an ordinary run. Because PictureChoice takes the list as a plain argument, its rules can be tested directly against the real table, and std::getenv stays at the one place in the picture test that uses it.

The cases I want are exact names, several names, sky against sky*, a star mixed with a plain name, and stray commas. The unset, empty and "*" lists must each give as many pictures as the table holds. For refused entries I include biplane without its star, and Tent, because the comparison is case sensitive. The expected lists follow the order of the table, so "tree,tent" gives tent first.

One more test covers the table instead of the parser: every name, used alone as a list, must choose exactly that picture. This fails if two cases ever share a name, in which case they would also overwrite each other's file, or if a name ever contains a comma and so cannot be chosen. Finally, the comment at the top of the file describes the variables, so it has to explain the list and what happens to the pictures that are not named.

@@ -3,7 +3,10 @@
 // picture committed under golden/shapes/ (binary PGM, one grey level per
 // palette index). A mismatch writes NAME.actual.pgm and NAME.diff.pgm (255
 // where the pixels differ) into $SKYDUEL_GOLDEN_OUT, else the working
-// directory; SKYDUEL_REGENERATE_GOLDEN=1 writes the expectations anew.
+// directory; SKYDUEL_REGENERATE_GOLDEN=1 writes the expectations anew. With
+// SKYDUEL_GOLDEN_SHAPES=tent,biplane_* beside it only the pictures named
+// there are written, and the others are compared as ever; an entry that
+// matches no picture fails the test before anything is written.
 //
 // Every picture also passes checks that no regeneration can hide: the
 // colour at its centre, a colour that only a face turned away would give,
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +112,47 @@
     {"puff", "a puff of anti-aircraft smoke", 135, 1000, 0, 0, 0, 1000, false, 0, 204},
 };
 
+constexpr const char* CHOICE_VARIABLE = "SKYDUEL_GOLDEN_SHAPES";
+
+// The pictures a regeneration writes: a list of names separated by commas,
+// where one ending in '*' matches every name that begins with the text
+// before the star. Without a list, or with an empty one, all are chosen.
+struct PictureChoice {
+  explicit PictureChoice(const char* list) : all(list == nullptr || *list == '\0') {
+    if (all) return;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+      if (!entry.empty()) entries.push_back(entry);
+  }
+
+  bool Names(const std::string& picture) const {
+    return all || std::any_of(entries.begin(), entries.end(),
+                              [&](const std::string& entry) { return Matches(entry, picture); });
+  }
+  // The entries that match no picture of the table, separated by spaces.
+  std::string Strangers() const {
+    std::string out;
+    for (const std::string& entry : entries)
+      if (std::none_of(std::begin(CASES), std::end(CASES), [&](const Golden& g) { return Matches(entry, g.name); }))
+        out += (out.empty() ? "" : " ") + entry;
+    return out;
+  }
+
+  static bool Matches(const std::string& entry, const std::string& picture) {
+    if (entry.back() != '*') return entry == picture;
+    const std::size_t length = entry.size() - 1;
+    return picture.compare(0, length, entry, 0, length) == 0;
+  }
+
+  bool all;
+  std::vector<std::string> entries;  // none is empty
+};
+
+// The settings that write this one picture of the table anew.
+std::string RegenerationOf(const std::string& name) {
+  return "SKYDUEL_REGENERATE_GOLDEN=1 " + std::string(CHOICE_VARIABLE) + "=" + name;
+}
+
 std::string GoldenPath(const std::string& name) {
   return std::string(SKYDUEL_SOURCE_DIR) + "/tests/3d/golden/shapes/" + name + ".pgm";
 }
@@ -239,6 +285,12 @@
 };
 
 TEST_F(ShapeGoldenTest, SampleShapesMatchTheirPictures) {
+  // The list chooses only what is written: every case is still drawn, in the
+  // table's order, and checked.
+  const PictureChoice choice(std::getenv(CHOICE_VARIABLE));
+  if (golden::Regenerating()) {
+    ASSERT_EQ(choice.Strangers(), "") << "no such picture in " << CHOICE_VARIABLE << "; nothing written";
+  }
   for (const Golden& g : CASES) {
     SCOPED_TRACE(std::string(g.name) + ": " + g.shows);
     const std::vector<std::uint8_t> got = Draw(g);
@@ -268,13 +320,16 @@
                             << box.bottom;
     }
 
-    if (golden::Regenerating()) {
+    if (golden::Regenerating() && choice.Names(g.name)) {
       EXPECT_TRUE(golden::WritePgm(GoldenPath(g.name), WIDTH, HEIGHT, got));
       continue;
     }
     std::vector<std::uint8_t> want;
-    ASSERT_TRUE(golden::ReadPgm(GoldenPath(g.name), WIDTH, HEIGHT, want))
-        << GoldenPath(g.name) << " (SKYDUEL_REGENERATE_GOLDEN=1 makes it)";
+    if (!golden::ReadPgm(GoldenPath(g.name), WIDTH, HEIGHT, want)) {
+      // The cases after this one still have their turn.
+      ADD_FAILURE() << "cannot read " << GoldenPath(g.name) << " (" << RegenerationOf(g.name) << " makes it)";
+      continue;
+    }
     if (got != want) {
       std::vector<std::uint8_t> diff(got.size());
       int differ = 0;
@@ -285,9 +340,61 @@
       golden::WritePgm(golden::OutputPath(g.name, "actual"), WIDTH, HEIGHT, got);
       golden::WritePgm(golden::OutputPath(g.name, "diff"), WIDTH, HEIGHT, diff);
       ADD_FAILURE() << differ << " pixels differ; wrote " << golden::OutputPath(g.name, "actual") << " and "
-                    << golden::OutputPath(g.name, "diff");
-    }
-  }
+                    << golden::OutputPath(g.name, "diff") << "; if the change is meant, " << RegenerationOf(g.name)
+                    << " accepts it";
+    }
+  }
+}
+
+// The names a list chooses, in the table's order.
+std::vector<std::string> ChosenPictures(const char* list) {
+  const PictureChoice choice(list);
+  std::vector<std::string> out;
+  for (const Golden& g : CASES)
+    if (choice.Names(g.name)) out.push_back(g.name);
+  return out;
+}
+
+TEST(PictureChoiceTest, AListChoosesItsPicturesAndNoOthers) {
+  const struct {
+    const char* list;
+    std::vector<std::string> chosen;
+  } lists[] = {
+      {"tent", {"tent"}},
+      {"tree,tent", {"tent", "tree"}},
+      {"sky", {"sky"}},
+      {"sky*", {"sky", "sky_dusk"}},
+      {"explosion_*,puff", {"explosion_frame0", "explosion_frame2", "puff"}},
+      {",tent,,", {"tent"}},
+      {",", {}},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.list);
+    EXPECT_EQ(ChosenPictures(l.list), l.chosen);
+    EXPECT_EQ(PictureChoice(l.list).Strangers(), "");
+  }
+}
+
+TEST(PictureChoiceTest, WithoutAListEveryPictureIsChosen) {
+  const char* const lists[] = {nullptr, "", "*"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list ? list : "unset");
+    EXPECT_EQ(ChosenPictures(list).size(), std::size(CASES));
+    EXPECT_EQ(PictureChoice(list).Strangers(), "");
+  }
+}
+
+// Two cases of one name would share a file, and a comma in a name would keep
+// it from being chosen.
+TEST(PictureChoiceTest, EveryPictureCanBeChosenAlone) {
+  for (const Golden& g : CASES) EXPECT_EQ(ChosenPictures(g.name), std::vector<std::string>{g.name});
+}
+
+TEST(PictureChoiceTest, EntriesThatMatchNoPictureAreReported) {
+  EXPECT_EQ(PictureChoice("tnet,tent,plane_*").Strangers(), "tnet plane_*");
+  EXPECT_EQ(PictureChoice("biplane").Strangers(), "biplane");  // needs its star
+  EXPECT_EQ(PictureChoice("Tent").Strangers(), "Tent");
+  EXPECT_EQ(PictureChoice("tree, tent").Strangers(), " tent");  // spaces count
 }
 
 // The wings are seen from above and from below alike: a face turned away
